In carbon_common, the rule that millivolt mode only passes the probe reading through is spread over separate probe type checks for soot, dew point, oxygen and limiting. The held carbon potential and the RAM oxygen fraction are also read partway through, so the result depends on each read coming before a later write to the same field. Please restructure the calculation so that millivolt mode is handled in one place and, for the other probe types, RAM is written only after all values are worked out. Outputs, statuses, the soot alarm and the oxygen fraction must stay exactly as they are today.

carbon_common mixes two different jobs. For most probe types it runs equations and derives four things from them: carbon potential, soot alarm, dew point and oxygen. For PROBE_MV it runs no equation and only hands the millivolts through as the carbon potential. The present code expresses the second job as exceptions to the first, with a test against PROBE_MV around the soot block, in the else-if of the dew point, around the oxygen block and in the limiting condition, plus a case in carbon_result that returns E.

None of these tests is wrong, but together they make the mode hard to read and easy to break. To learn what millivolt mode does, I have to collect the answer from five places and notice what is missing as well as what is there. ram->soot_alarm and ram->o2_fraction, for example, are not written at all in this mode, which follows only from their assignments sitting inside guarded blocks. A new derived value would need its own guard, and forgetting it would run an equation on a configuration that has none.

The second weakness is the order of reads and writes. The soot check has to see the carbon potential of the previous calculation, so it must read the field before the store at the end. ram->o2_fraction arrives with a value that one oxygen method returns unchanged, and it leaves with the fraction of the selected method. The present code gets both right, but only because each read happens to come before the matching write, and the comments have to warn about it.

I therefore handle PROBE_MV at the top of carbon_common. As soon as E is read, a millivolt configuration goes to store_millivolts and the function returns. That helper writes E as the carbon potential and zero as dew point and oxygen, all through set_output, so the statuses follow the same rule as before. Its comment says that the soot alarm and the oxygen fraction keep their old values, which so far has been only implied.

After that return, the remaining code is a straight sequence. It computes R, copies the held carbon potential and the incoming fraction into locals, works out dew point, fraction and scaled oxygen, and only then writes RAM. Once the two copies exist, the order of the writes no longer matters for correctness, and the guards disappear because the millivolt case cannot get that far.

I considered moving all inputs and results into structs with a separate calculation function. That would isolate the arithmetic further, but it would also add two types and many member accesses for a function that is called once per cycle and has only a handful of locals. The early return and the two local copies remove the actual hazards with less to read. Two small pure functions, limited_carbon and soot_exceeded, are still worthwhile, because each turns a dense conditional into a named rule.

The PROBE_MV case in carbon_result goes away as well, since leaving it would keep a second definition of the mode. The danger is that a PROBE_MV value reaching that switch would now fall into the default equation. The early return prevents this within carbon_common, and I put a comment where the case stood so that nobody calls the function with that type by mistake.

Take a millivolt configuration with E at 1100. Today carbon_result returns 1100, the soot block is skipped, dew and oxygen stay at 0, and the limiting condition lets 1100 through, so it is stored with status kStatusOk. With the new lines store_millivolts writes 1100, 0 and 0 with the same statuses. If E is NaN, both versions store the NaN and flag only the carbon potential with kStatusBadValue.

For a probe with an equation, suppose R comes out as 3.0, the fraction is 0.2095, the exponent is 2, the held carbon potential is 1.4 and the soot limit is 1.2. The present code raises the alarm because 1.4 exceeds 1.2, shows oxygen as 20.95 and stores the carbon potential as 2.55. The new code gives the same values. The alarm still comes from 1.4 and not from the new 2.55, because held is copied before the store, and oxygen_fraction still receives the raw 3.0 because limited_carbon is applied only in the set_output call for the carbon potential.

The special values need care. In soot_exceeded, a held value of zero gives no alarm, and a NaN on either side fails a comparison and also gives none, exactly as the present expression does. limited_carbon returns NaN untouched, so set_output still flags it, while an infinite result is clamped to 0 or 2.55 as it is now. One existing effect also stays: after a switch from millivolt mode back to an equation, the first soot check compares the old millivolt reading with the limit. That is today's behaviour, and changing it would be a separate decision.

The order of the calls changes slightly, because SootAlarm now runs after the dew point and oxygen functions. The equations take plain values and return a value, so they are probably free of side effects, but this is worth confirming in their implementation. The signature of carbon_common stays the same, and carbon.cpp calls it with ram, nv, units and the activity, so nothing changes for that caller.

Tests should pin down the millivolt path first. Set soot_alarm to 1 and o2_fraction to a recognisable number beforehand, run the calculation with PROBE_MV, and check that both survive while dew point and oxygen become 0. For an equation probe, a test should start with a held carbon potential above the limit and check that the alarm follows that value rather than the new result. A further case should select the oxygen method that returns the incoming fraction and check that both the fraction and the scaled oxygen match it.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns the working millivolts, temperature and gases into carbon potential, soot alarm, dew point
-// and oxygen. carbon_common first gets the carbon result for the probe type, since one oxygen
-// method is derived from it, then works out the other values and writes the outputs with their
-// statuses last. It expects the caller to have filled the working values, the gases in use and the
+// and oxygen. In millivolt mode carbon_common only stores the reading. For the other probe types it
+// works out all the values first, starting with the carbon result, since one oxygen method is
+// derived from it, and writes RAM last.
+// It expects the caller to have filled the working values, the gases in use and the
 // Ferronova oxygen fraction in RAM.
 enum ProbeType : u8 {
     PROBE_MMI = 25,
@@ -29,6 +30,13 @@
 constexpr u8 kStatusBadValue = 7;
 constexpr f32 kCarbonHigh = 2.55f;
 
+// The carbon potential as shown: a result of 3.0 becomes 2.55 and -0.1 becomes 0. NaN stays NaN.
+f32 limited_carbon(f32 R) {
+    if (std::isnan(R)) return R;
+    if (R < 0.0f) return 0.0f;
+    return R > kCarbonHigh ? kCarbonHigh : R;
+}
+
 f32 carbon_result(u8 type, f32 E, f32 T, f32 CO, f32 PF, f64 a) {
     switch (type) {
         case PROBE_MMI: return MMI_Carbon(E, T, CO, PF);
@@ -37,7 +45,7 @@
         case PROBE_SSI: return Accucarb(E, T, CO);
         case PROBE_BOSCH: return BoschCarbon(E, T, CO);
         case PROBE_FERONOVA: return Ferronova(a, T);
-        case PROBE_MV: return E;
+        // PROBE_MV must not get here: carbon_common stores its reading without an equation.
         // Probe types without a case of their own, legacy numbers included, use the Drayton
         // equation.
         default: return Drayton(E, T, CO);
@@ -62,10 +70,23 @@
     }
 }
 
+// A held value of exactly zero raises no alarm, and neither does a negative limit.
+bool soot_exceeded(f32 held, f32 limit) {
+    return held != 0.0f && limit >= 0.0f && held > limit;
+}
+
 // NaN is stored as it is but flagged bad; an infinity counts as OK.
 void set_output(befloat& value, u8& status, f32 v) {
     value = v;
     status = std::isnan(v) ? kStatusBadValue : kStatusOk;
+}
+
+// Millivolt mode: the reading passes unlimited as the carbon potential, dew point and oxygen are
+// zero. The soot alarm and the oxygen fraction in RAM keep their previous values.
+void store_millivolts(carbon_ram_t* ram, f32 E) {
+    set_output(ram->carbon_potential, ram->carbon_potential_status, E);
+    set_output(ram->dew_point, ram->dew_point_status, 0.0f);
+    set_output(ram->oxygen, ram->oxygen_status, 0.0f);
 }
 
 }  // namespace
@@ -73,43 +94,34 @@
 void carbon_common(carbon_ram_t* ram, const carbon_nv_t* nv, u8 units, f64 activity) {
     const u8 type = nv->probe_type;
     const f32 E = ram->work_mv;
+    if (type == PROBE_MV) {
+        store_millivolts(ram, E);
+        return;
+    }
+
     const f32 T = ram->work_temp;
     const f32 CO = ram->co_in_use;
     const f32 H2 = ram->h2_in_use;
     const f32 PF = nv->process_factor;
     const f32 R = carbon_result(type, E, T, CO, PF, activity);
 
-    if (type != PROBE_MV) {
-        const f32 limit = SootAlarm(T, nv->tolerance);
-        // This is still the carbon potential of the previous calculation, because the new one is
-        // stored at the end. A held value of exactly zero raises no alarm.
-        const f32 held = ram->carbon_potential;
-        ram->soot_alarm = (held != 0.0f && limit >= 0.0f && held > limit) ? 1 : 0;
-    }
+    // Both fields are read before anything is written: the carbon potential is still that of the
+    // previous calculation, and the fraction is still the one the caller filled in, not that of
+    // the selected method.
+    const f32 held = ram->carbon_potential;
+    const f32 filled_fraction = ram->o2_fraction;
 
-    f32 dew = 0.0f;
-    if (type == PROBE_MMI) {
-        dew = MMI_DP(E, T, PF, H2, units);
-    } else if (type != PROBE_MV) {
-        dew = ZirconiaDP(E, T, H2, units);
-    }
+    const f32 dew = type == PROBE_MMI ? MMI_DP(E, T, PF, H2, units) : ZirconiaDP(E, T, H2, units);
+    // The oxygen step needs the raw result, so R is limited only where it is stored.
+    const f32 fraction = oxygen_fraction(nv->oxygen_type, E, T, R, nv, filled_fraction);
+    // The exponent sets the display scale: with an exponent of 2, a fraction of 0.2095 shows
+    // as 20.95.
+    const f32 oxygen =
+        static_cast<f32>(fraction * std::pow(10.0, static_cast<i16>(nv->oxygen_exp)));
 
-    f32 oxygen = 0.0f;
-    if (type != PROBE_MV) {
-        // The RAM field goes in as the Ferronova fraction and comes back as the fraction of the
-        // selected method, so it must be read before it is overwritten.
-        const f32 fraction = oxygen_fraction(nv->oxygen_type, E, T, R, nv, ram->o2_fraction);
-        ram->o2_fraction = fraction;
-        // The exponent sets the display scale: with an exponent of 2, a fraction of 0.2095 shows
-        // as 20.95.
-        oxygen = static_cast<f32>(fraction * std::pow(10.0, static_cast<i16>(nv->oxygen_exp)));
-    }
-
-    f32 carbon = R;
-    // Limiting comes after the oxygen step, which needs the raw result. A result of 3.0 is shown
-    // as 2.55 and -0.1 as 0; in millivolt mode the reading passes unlimited.
-    if (!std::isnan(R) && type != PROBE_MV) carbon = R < 0.0f ? 0.0f : R > kCarbonHigh ? kCarbonHigh : R;
-    set_output(ram->carbon_potential, ram->carbon_potential_status, carbon);
+    ram->soot_alarm = soot_exceeded(held, SootAlarm(T, nv->tolerance)) ? 1 : 0;
+    ram->o2_fraction = fraction;
+    set_output(ram->carbon_potential, ram->carbon_potential_status, limited_carbon(R));
     set_output(ram->dew_point, ram->dew_point_status, dew);
     set_output(ram->oxygen, ram->oxygen_status, oxygen);
 }
